The export byte test is harder to read and weaker than it should be. Asking for the complete CSV means passing a row position past the end of the table. The deleted row appears as two unrelated numbers, and the comment on the memo file name calls it a stem although it holds the whole name. The export before the deletion is compared without its exit status, so a failing run with the right output would pass. Please remove the repetition, make the deleted row explicit, and hold both exports to the same standard, keeping the existing checks for both code pages.

The test goes through two code pages. For each one it fills a table, looks for accented text in the table file and the memo file, exports, deletes a record and exports again. The steps are sound, but they are written in a way that hides what is expected. The clearest sign is `allRowsBut(std::size(kRows))`, which occurs twice in the loop and really means "all rows". It works only because the loop in `allRowsBut` runs while `i < std::size(kRows)`, so no `i` ever equals the argument. A reader has to work that out before the expectation makes sense.

The deletion has a similar problem. The test calls `remove(2)` and then expects `allRowsBut(1)`. Both numbers mean the same row, because dBase record numbers start at 1 while positions in `kRows` start at 0, but nothing near the calls says so. If someone puts a new row in front, they have to find both literals and understand the offset. I want one named position, `kDeletedRow`, from which both the record number and the expected CSV follow.

The two exports are also checked differently. The second one keeps the `Outcome`, asserts that `status` is 0 with `err` as the message, and then compares `out`. The first one takes `.out` straight from the call and drops the rest. Suppose the first export writes the complete CSV and then ends with status 3: today the first comparison passes and that status goes unnoticed, whereas the same outcome after the deletion fails. A shared `expectExports` removes the duplicated call and gives the first export the status check too. I expect this to hold with the program as it stands, since the second export of the same table already has to end with 0.

For the row selection I make the parameter of the CSV builder a `std::optional<std::size_t>` that defaults to `std::nullopt`, and name the function `rowsAsCsv`. The loop body can stay as it is, because `i != skipped` is also defined between a value and an optional, and it is true for every `i` when the optional is empty. So `rowsAsCsv()` gives `kHeader` and all rows, the same text as `allRowsBut(std::size(kRows))`, and `rowsAsCsv(kDeletedRow)` gives the text that `allRowsBut(1)` gives now. A separate function for the complete text would also read well, but it would either repeat the loop or hide the same out-of-range argument one level down.

The `Page` entries repeat themselves as well: `"W.DBF"` stands beside `"W.DBT"`, and `"D.DBF"` beside `"D.DBT"`. The comment on `memo` says it is the stem, which is wrong for a value like `"W.DBT"`. I store the common name and build both file names in the loop. For `"W"` that gives `W.DBF` and `W.DBT`, exactly the files used today, and the driver bytes and the stored spellings of the two words stay as they are.

The two searches for stored bytes become `expectHolds`, which also prints the file name on failure. That helps, because a failed search otherwise only reports that a position equals `npos`.

Moving assertions into helpers has two consequences. A failure is reported at the helper's line, so the two exports would look alike; the existing trace with the table name stays, and I add a second trace after the first export to tell them apart. Also, `ASSERT_EQ` inside `expectExports` leaves only the helper. If the export after the deletion fails for the first page, the test is still marked as failed, but it now goes on to the second page, which gives more information rather than less. Filling the table keeps its `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without the table.

I considered turning the loop into a value-parameterized test. It would separate the pages in the report, but it would change the test's name and need more scaffolding for two entries. The test should go on pinning the same things: the stored bytes in each page, the complete CSV before the deletion, and the CSV without that row afterwards, now with exit status 0 for both exports.

@@ -7,6 +7,8 @@
 #include "engine/drivers/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using support::Outcome;
 using support::readBytes;
@@ -29,6 +31,17 @@
         writeBytes(dir / "in.csv", csv);
         Outcome imported = tool({"import", at(table), at("in.csv")});
         ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+
+    // `file` holds `bytes` somewhere in its content.
+    void expectHolds(const std::string& file, const std::string& bytes) {
+        EXPECT_NE(readBytes(dir / file).find(bytes), std::string::npos) << file;
+    }
+    // The export of `table` succeeds and writes exactly `csv`.
+    void expectExports(const std::string& table, const std::string& csv) {
+        Outcome exported = tool({"export", at(table)});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.out, csv);
     }
 };
 
@@ -57,7 +70,11 @@
 };
 const std::string kHeader = "CODE,NAME,AMOUNT,RATE,DAY,OK,NOTE,PIC,OLE\n";
 
-std::string allRowsBut(std::size_t skipped) {
+// The position in kRows of A002, the row that the test deletes.
+constexpr std::size_t kDeletedRow = 1;
+
+// The header and the rows of kRows, without the one at `skipped` when given.
+std::string rowsAsCsv(std::optional<std::size_t> skipped = std::nullopt) {
     std::string csv = kHeader;
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         if (i != skipped)
@@ -69,25 +86,25 @@
 
 TEST_F(ExportBytes, EveryFieldTypeInBothCodePagesAsItWasImported) {
     struct Page {
-        const char* table;
+        std::string name; // of the table and memo files, without extension
         char driver;
-        std::string memo;   // the stem of the memo file
         std::string perche; // "Perché" as the page stores it
         std::string caffe;  // "Caffè"
-    } pages[] = {{"W.DBF", 0x57, "W.DBT", "Perch\xE9", "Caff\xE8"},
-                 {"D.DBF", 0x02, "D.DBT", "Perch\x82", "Caff\x8A"}};
+    } pages[] = {{"W", 0x57, "Perch\xE9", "Caff\xE8"}, {"D", 0x02, "Perch\x82", "Caff\x8A"}};
+    const std::string everyRow = rowsAsCsv();
     for (const Page& page : pages) {
-        SCOPED_TRACE(page.table);
-        ASSERT_NO_FATAL_FAILURE(
-            fill(page.table, kLayout, allRowsBut(std::size(kRows)), page.driver));
+        const std::string table = page.name + ".DBF";
+        const std::string memo = page.name + ".DBT";
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(fill(table, kLayout, everyRow, page.driver));
         // The text is stored in the table's page, in the record and in the memo.
-        EXPECT_NE(readBytes(dir / page.table).find(page.perche), std::string::npos);
-        EXPECT_NE(readBytes(dir / page.memo).find(page.caffe), std::string::npos);
-        EXPECT_EQ(tool({"export", at(page.table)}).out, allRowsBut(std::size(kRows)));
+        expectHolds(table, page.perche);
+        expectHolds(memo, page.caffe);
+        expectExports(table, everyRow);
 
-        engine::openTable(dir / page.table)->remove(2);
-        Outcome exported = tool({"export", at(page.table)});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_EQ(exported.out, allRowsBut(1));
+        SCOPED_TRACE("with a deleted record");
+        // Record numbers count from 1, positions in kRows from 0.
+        engine::openTable(dir / table)->remove(kDeletedRow + 1);
+        expectExports(table, rowsAsCsv(kDeletedRow));
     }
 }
